When the store's file exists but cannot be decrypted or parsed, opening a session with a passcode fails and leaves the store empty. The next change then replaces the file, so whatever might have been recovered from it is lost. Please keep a copy of such a file's content beside the store when the open fails, so a damaged file or a wrong passcode does not cost the user their data.

startSessionWithPasscode reads the file and returns whatever startSessionWithFileBytes makes of the bytes. If those bytes do not decrypt or parse, the result is false and the store is empty under the new passcode. The comment at the top of the file describes what follows: a setter changes dbData_, and saveData() encrypts everything and replaces the file. The start-up code in AppInit calls startSessionWithPasscode without looking at its result, so the app carries on after a failed open. The first setter call afterwards therefore overwrites the only copy of the old content.

Refusing to save after a failed open would protect the file, but it would also leave the app without a working store, and callers can rely on setters working at that point today. I prefer to copy the bytes aside at the moment of failure and leave the false result and the empty store as they are. The right place is startSessionWithPasscode, because it is the function that reads the file. startSessionWithFileBytes promises to touch no file, so it must not write the copy. writeFile already creates the folder and replaces its target through QSaveFile, so giving it a path argument that defaults to ApolloDB::filePath() lets the copy go through the same code, and calls that pass only bytes still write the store.

As an example, take a data.apdb whose content is damaged so that decryption fails, followed by setObject(1, "a"). Today the open returns false, and the save leaves a file that holds only {"a":1}; the damaged bytes are gone. With the change the open still returns false and the save still writes {"a":1}, but data.apdb.unreadable holds the damaged bytes exactly as they were read. If the file decrypts and parses as a JSON object, the open returns true and no copy is made.

One copy is enough, and the latest failure replaces an earlier one, so repeated failing starts do not pile up files. The price is that a wrong passcode on a healthy file also makes a copy, which stays there after a later successful open and may displace an older one. The copy is the same ciphertext as the store's file, so nothing is written in plain form. A file of zero bytes has nothing worth keeping, and skipping it also prevents it from replacing a useful earlier copy. If the copy itself cannot be written, one log line says so and the open still just returns false.

A test should write bytes that are no valid store to ApolloDB::filePath(), open a session, expect false, then call setObject and compare the kept file with the original bytes. Two more cases are worth pinning down: a successful open creates no such file, and an empty store file leaves an existing copy untouched. These tests should remove the kept file beforehand, because it outlives a session.

@@ -3,7 +3,8 @@
  * passcode, decrypts the bytes and parses them into dbData_. The setters and removers change
  * dbData_ and then call saveData(), which encrypts everything with the same passcode_ and replaces
  * the file. A session has to be opened before the first change, since a save writes whatever
- * dbData_ and passcode_ hold at that moment.
+ * dbData_ and passcode_ hold at that moment. For the same reason a file that cannot be decrypted or
+ * parsed when a session opens is copied beside the store before anything can replace it.
  */
 #include "CoreLib/Services/Storage/ApolloDB.h"
 
@@ -40,8 +41,7 @@
   return AES256::AES256EncryptWithKey(QJsonDocument(content).toJson(QJsonDocument::Compact), passcode);
 }
 
-bool writeFile(const QByteArray& bytes) {
-  const QString path = ApolloDB::filePath();
+bool writeFile(const QByteArray& bytes, const QString& path = ApolloDB::filePath()) {
   // QSaveFile makes its temporary file beside the target, so the folder has to exist before
   // open().
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -51,6 +51,18 @@
   // commit() also returns false when the write above failed, so that result needs no check of its
   // own.
   return file.commit();
+}
+
+// Added to the store's path for the copy of a file that could not be opened.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Keeps the bytes of a file that no session could be opened from. There is one copy, that of the
+// latest failure. An empty file has nothing to keep and leaves an earlier copy alone.
+void keepUnreadable(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  if (!writeFile(bytes, ApolloDB::filePath() + kUnreadableSuffix)) {
+    Log::line("ApolloDB: unreadable file could not be copied aside");
+  }
 }
 
 }  // namespace
@@ -76,7 +88,11 @@
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  return startSessionWithFileBytes(file.readAll(), passcode);
+  const QByteArray stored = file.readAll();
+  if (startSessionWithFileBytes(stored, passcode)) return true;
+  // The store is empty now and still accepts changes, and the first of them replaces the file.
+  keepUnreadable(stored);
+  return false;
 }
 
 bool ApolloDB::startSessionWithFileBytes(const QByteArray& fileBytes, const QString& passcode) {
